Four table tests of object motion tear down and rebuild the whole fixture for every case: pictures at rest, leaving the scene, entering it, and the following-distance control. Each case takes only a short run of steps on a train it makes itself, so most of the work is setup that nothing in the case needs. Make these four tables run without the per-case rebuild, with every present check kept at least as strict. Since their cases then share a show, also pin down that a train's motion and its place on the step list do not depend on the other trains there.

The four tables follow one pattern: every pass of the loop calls SetUp, makes a train with MovingTrain, steps it, checks its picture and calls TearDown. The leaving, entering and following-control cases each take exactly one step of one train. The resting cases take 50. The motion code is what these tests are about, yet each case pays for a full fixture cycle around a handful of MoveObject calls.

That cycle is not light. SetUp in the fixture chain reopens the registry on the scratch folder, refills the default texts, clears the scene model and puts a fresh set of show records in place, and TearDown reopens the registry on the real configuration folder. I have no timings, so I claim no figure, but file access and record construction on this scale are clearly more work than one step of one picture.

Part of it is also plain repetition. GoogleTest already runs SetUp before the test body and TearDown after it. The first case of each table therefore sets up a fixture that is already fresh, and the last case tears down one that GoogleTest then tears down again. For the table of resting states, which holds eight states, that makes nine SetUp calls and nine TearDown calls where one of each is enough.

The cases do not need this isolation. Each one makes its own train and its own pictures, and it reads its results through the ids it has just received. MoveObject takes the index of a single train record. What the cases really have in common is the step list, because that belongs to the show and not to a train. So the loops can run in the one show that GoogleTest has set up, provided the step list is handled properly.

The entering table shows why that matters. Today a case with queued set to true expects StepList().size() to be 1, which holds because the list starts empty each time. If I only removed the rebuild, the first queued case would leave its train on the list, and the second would find a size of 2 where 1 is expected. Instead I take the train off the list as part of the check: TakeObjectStep must return t for a queued case and 0 otherwise, and StepList must then be empty.

This is stricter than the old size check. A size of 1 does not say which train is queued, whereas the new expectation names it. Together the two expectations still require exactly one entry in a queued case and no entry in the others. The recomposing case, for instance, starts at 158 with direction 1 and speed 5, becomes a follower and must queue nothing, so TakeObjectStep has to return 0 there.

For the resting pictures I use TakeObjectStep as well, in place of StepList().empty(). It returns 0 exactly when the list is empty, so the check has the same meaning. The difference shows in a failure: if one state wrongly queued its train, a plain emptiness check would also fail for every later state in the shared show. Taking the train off keeps the failure with the state that caused it. A correct kCut picture, at 500 with speed 0 and StopX 500, still gives X 500, the same state and an empty list after 50 steps.

I considered a lighter reset between cases, such as clearing only the picture table. That would leave earlier train records holding member ids that later pictures reuse, which is a worse state than leaving the finished trains alone. A helper that tears down and sets up only between cases would save just one cycle per table. Letting the trains accumulate is simpler, and with tables this short the train table's limit of 255 records is far away.

I keep the change to these four tables. A table whose cases need something fresh outside the show records, for example a new log file, has a real reason to rebuild, and a long run gains relatively less from the saving. The comment on the ObjectMotion class records the rule, so that the next person who writes a table can decide which form fits.

Sharing a show makes the independence of its trains an assumption of these tests, so I want it tested directly. The first new test gives two trains identical kPassStop pictures, with speed 3 and a stop point at 30, and steps only the first train 14 times. The second picture must still be at X 0, with no LastDelta and no Remainder. After its own 14 steps it must stand where the first one stands, and the step list must hold the two trains in the order in which they were queued.

The second new test reproduces what a table leaves behind. One train runs out past the right end of its line and another snaps onto its stop point at 100. The step list is then emptied, and a new train approaches a stop at 10 with speed 2 and BrakeRate 0.5. Its positions must be 2, 4, 6, 8, 9 and 10, because it brakes from 4 pixels before the stop, which is the square of the speed over twice the rate. The two finished pictures must stay at 1000 and 100.

The remaining risk is hidden state in the motion code that outlives a train, such as a counter in the show state. I do not expect any to affect these figures, and the second new test would probably reveal it. A failed ASSERT_EQ in the following-control loop still leaves the test at once, as it does now, and GoogleTest's own TearDown still cleans up. No expected value in any of the four tables changes.

@@ -20,6 +20,10 @@
 
 // Adds the moving-train helpers to the core fixture. Moving takes the motion state, X, direction
 // and speed.
+//
+// SetUp and TearDown reopen the registry and rebuild all the show records. A table of short cases
+// does without them between its cases: each case makes a train of its own in the one show, looks
+// only at that train, and takes it off the step list again where it checks the list.
 class ObjectMotion : public motion_test::MotionTestOn<core_test::CoreTest> {};
 
 TEST_F(ObjectMotion, MotionTimeIsStepTimesSpeedFactorOverOnePointSix) {
@@ -191,7 +195,7 @@
     const int16_t states[] = {ms::kRunOut,  ms::kEntering, ms::kFollowing, ms::kPassStop,
                               ms::kSpeedUp, ms::kApproach, ms::kRunToStop, ms::kCut};
     for (int16_t state : states) {
-        SetUp();
+        // A train of its own for each state, all in one show.
         const int32_t t = MovingTrain();
         // Speed 0, and for the approach states a stop point equal to X: 50 steps must neither move
         // the picture nor queue the train.
@@ -201,8 +205,9 @@
         Steps(t, 50);
         EXPECT_EQ(Pic(id).X, 500) << state;
         EXPECT_EQ(Pic(id).MotionState, state) << state;
-        EXPECT_TRUE(StepList().empty()) << state;
-        TearDown();
+        // 0 is the empty list. A train queued by mistake comes off here, so that the states after
+        // it do not fail as well.
+        EXPECT_EQ(TakeObjectStep(), 0) << state;
     }
 }
 
@@ -254,14 +259,64 @@
         {"following", ms::kFollowing, -1, -99, -100},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A train of its own for each case, all in one show.
         const int32_t t = MovingTrain(1000);
         const int32_t id = Member(t, Moving(c.state, c.x, c.dir, 10));
         Steps(t, 1);
         EXPECT_EQ(Pic(id).MotionState, ms::kLeft) << c.what;
         EXPECT_EQ(Pic(id).X, c.at) << c.what;
-        TearDown();
-    }
+    }
+}
+
+TEST_F(ObjectMotion, SteppingOneTrainLeavesTheOthersOfTheShowAlone) {
+    // Two trains with the same picture, which passes its stop point within 14 steps.
+    TrainPicture p = Moving(ms::kPassStop, 0, 1, 3);
+    p.StopX = 30;
+    const int32_t first = MovingTrain(10000);
+    const int32_t a = Member(first, p);
+    const int32_t second = MovingTrain(10000);
+    const int32_t b = Member(second, p);
+    Steps(first, 14);
+    EXPECT_GT(Pic(a).X, 30);
+    EXPECT_EQ(StepList(), std::vector<int32_t>{first});
+    EXPECT_EQ(Pic(b).X, 0);
+    EXPECT_EQ(Pic(b).LastDelta, 0);
+    EXPECT_EQ(Pic(b).Remainder, 0);
+    // The second train then makes the same run and is queued behind the first.
+    Steps(second, 14);
+    EXPECT_EQ(Pic(b).X, Pic(a).X);
+    EXPECT_EQ(StepList(), (std::vector<int32_t>{first, second}));
+}
+
+TEST_F(ObjectMotion, ATrainBrakesToTheSameFiguresBesideTrainsThatAreDone) {
+    // What the earlier cases of a table leave in the show: a train that has left the scene and one
+    // that has arrived.
+    const int32_t gone = MovingTrain(1000);
+    const int32_t left = Member(gone, Moving(ms::kRunOut, 995, 1, 10));
+    Steps(gone, 1);
+    ASSERT_EQ(Pic(left).MotionState, ms::kLeft);
+    const int32_t done = MovingTrain();
+    TrainPicture q = Moving(ms::kApproach, 95, 1, 19);
+    q.StopX = 100;
+    const int32_t arrived = Member(done, q);
+    Steps(done, 1);
+    ASSERT_EQ(Pic(arrived).MotionState, ms::kArrived);
+    while (TakeObjectStep() != 0) {
+    }
+    // Speed 2, B = 0.5, stop at 10: braking starts at 4 pixels (v^2 / 2B) from the stop.
+    const int32_t t = MovingTrain();
+    TrainPicture p = Moving(ms::kApproach, 0, 1, 2);
+    p.BrakeRate = 0.5f;
+    p.StopX = 10;
+    const int32_t id = Member(t, p);
+    for (int32_t x : {2, 4, 6, 8, 9, 10}) {
+        Steps(t, 1);
+        EXPECT_EQ(Pic(id).X, x);
+    }
+    EXPECT_EQ(Pic(id).MotionState, ms::kArrived);
+    EXPECT_EQ(StepList(), std::vector<int32_t>{t});
+    EXPECT_EQ(Pic(left).X, 1000);
+    EXPECT_EQ(Pic(arrived).X, 100);
 }
 
 TEST_F(ObjectMotion, EnteringQueuesOneStepUnlessRecomposingOrQueued) {
@@ -278,7 +333,7 @@
         {"recomposing", train_state::kRecomposing, 1, 158, false},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A train of its own for each case, all in one show.
         const int32_t t = MovingTrain(1000);
         trains().at(t).State = c.trainState;
         const int32_t id = Member(t, Moving(ms::kEntering, c.x, c.dir, 5));
@@ -287,8 +342,9 @@
         // and becomes a follower, including the recomposing one, which simply queues nothing.
         const bool entered = c.x != 100;
         EXPECT_EQ(Pic(id).MotionState, entered ? ms::kFollowing : ms::kEntering) << c.what;
-        EXPECT_EQ(StepList().size(), c.queued ? 1u : 0u) << c.what;
-        TearDown();
+        // This train and no other is queued. Taking it off leaves the list empty for the next case.
+        EXPECT_EQ(TakeObjectStep(), c.queued ? t : 0) << c.what;
+        EXPECT_TRUE(StepList().empty()) << c.what;
     }
 }
 
@@ -410,7 +466,8 @@
         {"within 90: hard braking", ms::kFollowing, 80, 1, 3, 2},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // A train of its own for each case, all in one show: a follower looks only at the member
+        // ahead of it in its own train.
         const int32_t t = MovingTrain(100000);
         const int32_t lead = Member(t, Moving(c.aheadState, 1000, 1, c.aheadSpeed));
         // The lead's X after the step. It moves round(speed) only when its state compares above
@@ -426,7 +483,6 @@
         Steps(t, 1);
         ASSERT_EQ(GapOf(Pic(lead), Pic(follower)), c.gap) << c.what;
         EXPECT_NEAR(Pic(follower).Speed, c.speedAfter, 1e-5) << c.what;
-        TearDown();
     }
 }
 
